The administrator's alias list reacts to a double click, but the window gives its lists no keys for their commands, so anyone working from the keyboard has to leave the list to open, create, rename or delete an alias. With the focus in the alias list, Enter should open the selected alias, Insert create one, F2 rename and Delete delete it, under the same conditions as the existing commands. Enter on a driver should go to its first changeable parameter value. In the schema name edit, Esc should bring back the schema name in use, because today leaving the edit applies whatever was typed.

The window handles input that has no signal of its own in eventFilter. Today that function knows two cases: a double click on the viewport of lbAlias, which runs lbAliasDblClick while the list is enabled, and a FocusOut of edSchemaName, which runs edSchemaNameExit. All other events go straight to TMainForm::eventFilter. BindHandlers installs the filter on the viewport and on the edit only, so a key pressed in either list never reaches this code.

The consequence is easy to trace. With "Shop" selected in lbAlias, a double click opens it. Enter on the same row is handled by QListWidget itself, which emits its activation signal, and BindHandlers connects only itemSelectionChanged of that list. The commands a user wants at that point all exist as actions, namely acOpenDB, actnNew, actnRename and actnDelete, but the list has no path to them.

The schema edit has a related gap. Return applies the text through edSchemaNameKeyPress, and losing the focus applies it through edSchemaNameExit. If the schema in use is "MAIN" and someone types "SALES" by mistake, Esc does nothing in this code, and the next Tab applies "SALES". The only way back is to undo the typing or to retype the old name from memory. A key that abandons the typing belongs to the same keyboard work.

The most obvious alternative is to connect itemActivated of the list. That covers Enter, but the signal also fires on a mouse activation, which depends on the style, so it would compete with the double click that the filter already handles. It would also say nothing about Insert, F2 and Delete. I prefer one place that handles all four keys.

Another alternative is to give the actions shortcuts. By default those apply to the whole window, and here the keys mean different things in different places: TValueListEditor uses Insert to add a row, and Delete erases text in any edit. The new meaning therefore has to be tied to the widget that has the focus, and an event filter on that widget does exactly that.

I put the decision into a function local to this file, KeyCommand, which takes the window, the watched object and the key event, and returns what the key does there, or an empty std::function when the widget keeps the key. Returning the command instead of running it lets two event types ask the same question. It also keeps the class declaration as it is, since the components and handlers it needs are public members of TfmQuorvane.

The two event types are ShortcutOverride and KeyPress. Qt first offers a key to the focused widget as a ShortcutOverride, and if nobody accepts it, a matching action shortcut fires and no key press arrives. Whether any of these actions already has a shortcut is set up elsewhere and still has to be checked. By accepting the override for the keys KeyCommand claims, the filter makes sure that each of them arrives once as a key press, so the result does not depend on that setup.

For the alias list the command calls ActionList->UpdateNow() and then triggers the action. I do not call actnDeleteExecute or acOpenDBExecute directly, because the conditions live in the rules: opening, renaming and deleting require CanEditAlias, and creating requires no pending changes and no connection. The update matters because QAction ignores a trigger while it is disabled, and its state may date from the last idle moment. pmActionsPopup probably refreshes the list for a similar reason.

This also settles the awkward moments. If Delete is held down, the first press leaves a pending change, and the repeated presses find actnDelete disabled by its rule. With nothing selected, Enter, F2 and Delete do nothing, while Insert still offers a new alias. The filter consumes the claimed key even when its action is disabled, so QListWidget does not react to it in some way of its own.

Modifiers need care. A key on the numeric keypad carries Qt::KeypadModifier, and the keypad's Enter is Key_Enter while the main one is Key_Return. I accept both keys and mask out the keypad bit, but any other modifier returns an empty command. Ctrl+Insert and Shift+Delete, which are clipboard keys on many systems, therefore stay untouched in the lists.

A driver has nothing to open, so Enter there leads to its parameters in vlDriver. Some driver rows, such as the library names, are probably read-only, and landing on one of them would be pointless. EnterEditor therefore skips rows whose ItemProps say ReadOnly and takes the first remaining one. For rows "LibraryName" (read-only) and "VendorLib" (read-only) followed by "Trim Char", it makes the value cell in row 2 current. If the editor is disabled or every row is read-only, the focus stays in the list.

For Esc I extend edSchemaNameKeyPress, which already takes a character, so that 27 sits beside 13. It sets the text to dmMetaData->SchemaName() and selects it, ready for new typing. In the example the edit shows "MAIN" again. Leaving it then still calls SetSchemaName, but with an equal value, and the data module documents that as changing nothing. The focus-out handling itself needs no change.

In eventFilter I turn the chain of conditions into a switch over the event type, because there are now four types to tell apart. The double click case keeps its explanation, its check for an enabled list and its return of true also when the list is disabled. The FocusOut case still passes the event on to the base class after applying the name. The key command runs through guarded, as the other handlers do, so an exception from it is shown and does not cross the event loop.

Tests should send real key clicks. With an alias selected, Enter should connect, F2 and Insert should reach the recorded prompts, and Delete should leave AliasChanged() true; the same keys with changes pending should do nothing. Ctrl+Delete in the list should delete nothing. For the driver list, a test should check that vlDriver's current index is the first row that is not read-only. For the edit, typing a name, pressing Esc and moving the focus away should leave dmMetaData->SchemaName() as it was, while Return should still apply a typed name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <QAction>
@@ -60,6 +61,62 @@
 
 void SetText(QLabel *label, const std::string &text) {
   if (label->text() != ToQString(text)) label->setText(ToQString(text));
+}
+
+// The action a key stands for in the alias list; null for a key the list keeps.
+QAction *AliasListAction(const TfmQuorvane &window, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return window.acOpenDB;
+    case Qt::Key_Insert:
+      return window.actnNew;
+    case Qt::Key_F2:
+      return window.actnRename;
+    case Qt::Key_Delete:
+      return window.actnDelete;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the focus to the first value of the editor that can be changed; when there is none, or
+// the editor is disabled, the focus stays where it is.
+void EnterEditor(TValueListEditor *editor) {
+  if (!editor->isEnabled()) return;
+  int row = 0;
+  while (row < editor->RowCount() && editor->ItemProps(row).ReadOnly) ++row;
+  if (row == editor->RowCount()) return;
+  editor->setCurrentIndex(editor->Rows()->index(row, 1));
+  editor->setFocus();
+}
+
+// What a key does in the widget that has the focus, beyond the widget's own keys; empty for a
+// key the widget keeps. The action rules are asked first: the state of an action may be as old
+// as the last idle moment, and a disabled action ignores its trigger.
+std::function<void()> KeyCommand(TfmQuorvane &window, const QObject *watched, const QKeyEvent &event) {
+  // The keys of the numeric keypad count as the main ones.
+  if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  const int key = event.key();
+  if (watched == window.lbAlias) {
+    QAction *action = AliasListAction(window, key);
+    if (!action) return nullptr;
+    return [&window, action] {
+      window.ActionList->UpdateNow();
+      action->trigger();
+    };
+  }
+  if (watched == window.lbDrivers && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    return [&window] {
+      window.ActionList->UpdateNow();
+      EnterEditor(window.vlDriver);
+    };
+  if (watched == window.edSchemaName && key == Qt::Key_Escape)
+    return [&window] {
+      char escape = 27;
+      window.edSchemaNameKeyPress(escape);
+    };
+  return nullptr;
 }
 
 }  // namespace
@@ -139,6 +196,8 @@
   connect(lbAlias, &QListWidget::itemSelectionChanged, this, Guarded([this] { lbAliasClick(); }));
   connect(lbDrivers, &QListWidget::itemSelectionChanged, this, Guarded([this] { lbDriversClick(); }));
   lbAlias->viewport()->installEventFilter(this);  // double clicks, also on the empty part
+  lbAlias->installEventFilter(this);              // the keys, which go to the list itself
+  lbDrivers->installEventFilter(this);
   vlEditor->SetOnStringsChange([this] { vlEditorStringsChange(); });
   vlDriver->SetOnStringsChange([this] { vlDriverStringsChange(); });
   for (TValueListEditor *editor : {vlEditor, vlDriver})
@@ -165,19 +224,37 @@
             char key = 13;
             edSchemaNameKeyPress(key);
           }));
-  edSchemaName->installEventFilter(this);  // leaving the edit
+  edSchemaName->installEventFilter(this);  // leaving the edit, and Esc
   connect(cbShowDetails, &QCheckBox::toggled, this, Guarded([this] { cbShowDetailsClick(); }));
   connect(cbShowSysData, &QCheckBox::toggled, this, Guarded([this] { cbShowSysDataClick(); }));
 }
 
 bool TfmQuorvane::eventFilter(QObject *watched, QEvent *event) {
-  // The filter sees the double click before Qt drops it for a disabled list: a disabled list
-  // (connected, or alias changes pending) opens nothing.
-  if (watched == lbAlias->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    if (lbAlias->isEnabled()) guarded([this] { lbAliasDblClick(); });
-    return true;
-  }
-  if (watched == edSchemaName && event->type() == QEvent::FocusOut) guarded([this] { edSchemaNameExit(); });
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      // The filter sees the double click before Qt drops it for a disabled list: a disabled list
+      // (connected, or alias changes pending) opens nothing.
+      if (watched != lbAlias->viewport()) break;
+      if (lbAlias->isEnabled()) guarded([this] { lbAliasDblClick(); });
+      return true;
+    case QEvent::FocusOut:
+      if (watched == edSchemaName) guarded([this] { edSchemaNameExit(); });
+      break;
+    case QEvent::ShortcutOverride:
+      // A key claimed here arrives as a key press and fires no action's shortcut.
+      if (!KeyCommand(*this, watched, *static_cast<QKeyEvent *>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (const auto command = KeyCommand(*this, watched, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        guarded(command);
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return TMainForm::eventFilter(watched, event);
 }
 
@@ -749,6 +826,11 @@
 
 void TfmQuorvane::edSchemaNameKeyPress(char &key) {
   if (key == 13) ApplySchemaName();
+  // Esc takes back what was typed; leaving the edit then applies the name already in use.
+  if (key == 27) {
+    edSchemaName->setText(ToQString(dmMetaData->SchemaName()));
+    edSchemaName->selectAll();
+  }
 }
 
 void TfmQuorvane::cbShowDetailsClick() { dmMetaData->SetShowMetaDetails(cbShowDetails->isChecked()); }
